The SMF 2.1 preview always draws the default smilies that the posting page does not offer from the "fugue" set. When the smilies read from that page show the board using another set, one post mixes two styles of face, unlike the real board. The hidden defaults should come from the folder and file type of the set the page shows, whenever one of its smilies has a default's code and bare file name. The program's own pictures then no longer stand in for them. Boards on the fugue set, and boards whose smilies were never read, should look as they do today.

The constructor of Smf21Dialect builds the smiley list from two sources. The smilies in profile.smilies come first, each with the picture read from the board. Then come the defaults that the posting page did not show, because a code the editor hides still converts in a post. The second source is always site.Pictured(Smf21::DefaultSmilies(""), "Smileys/fugue/"), so the set is fixed no matter what the first source says.

That is wrong for a board that runs another smiley set. The offered smilies carry addresses in that set's folder, while the hidden ones get either the program's own picture of the face or a file under Smileys/fugue/. The preview is meant to show what the topic page will show, and here it shows two styles side by side. The folder may not even exist on a board whose administrator removed the fugue set, in which case a face without a program picture probably comes out broken.

The information needed is already in the profile. BoardSmiley keeps the picture address, which is absolute once it has been read from a page, and all pictures of one set probably lie in one folder. If an offered smiley has the code of a default and the same bare file name, its folder and its file ending describe the set. I want both the code and the name to match. A custom smiley in some upload folder says nothing about the set, and neither does a default code that the board has pointed at a picture with a different name.

Comparing bare names rather than whole file names matters because sets differ in file type. A set of GIF files has smiley.gif where the default list has smiley.png. Requiring equal file names would miss such a set, and keeping .png for the hidden faces would ask for files that are not there. So I split an address into folder, name and ending, and build each hidden picture from the set's folder, the default's name and the set's ending.

Take a page that offers ":)" with the picture Smileys/classic/smiley.gif under the site's address, and suppose ":))" is not offered and its default file is laugh.png. With the present lines ":))" gets the program's own picture of that face, or else the site's address followed by Smileys/fugue/laugh.png. With the new lines the match on ":)" gives the folder ending in Smileys/classic/ and the ending ".gif", so ":))" gets laugh.gif from that same folder. The picture for ":)" is the same in both cases, since it comes from the offered list.

If the page instead offers ":)" from a folder that ends in Smileys/fugue/, OtherSet returns no value and PicturedDefaults calls site.Pictured with the same folder as now. The same happens with an empty profile, where there is nothing to match, and with a page that offers custom smilies only. A picture address without any "/" has an empty folder, which says nothing about a set, so that also keeps the present behaviour.

I considered calling site.Pictured with a different folder, but it does not fit. It asks ownPicture first, so the program's fugue-style picture would still win for each face it has, which is the mix I want to remove. It also puts the site's address in front of the folder, while the folder found here is already part of an absolute address and may lie on another host. Going through site.Picture is the better match: it returns the cached copy if there is one and the board's address otherwise, exactly as Offering does for the offered smilies.

The cost is that a hidden face on such a board is probably loaded from the board rather than from a local file, because I expect only offered pictures to be fetched into the cache. The present fallback for a face without a program picture is an address on the board as well, so this is no new kind of address for the page. A set that lacks one of the files would show a missing picture, which is presumably what the board itself would show.

Splitting the address needs a little care. Without a "/", rfind returns npos, and adding one wraps to 0, so the whole text counts as the file. Without a "." in the file, std::min limits the position to the file's length, and the ending is empty. I look for the dot only in the file part, so a dot in the host name cannot be mistaken for one. The views in PictureParts point into strings of the profile or the default list, and each new address is a complete std::string before it replaces a picture, so no view is read after its text changes.

A test should build a dialect from a profile with ":)" in a non-fugue folder as a GIF, with an ownPicture that always answers, and check that a default left out of the profile renders from that folder with the .gif ending. Two further cases should pin the unchanged behaviour: the same profile with the fugue folder, and a profile whose only smiley has a code of its own. Both should still give the program's pictures for the remaining defaults.

@@ -7,6 +7,7 @@
 #include "board/smf21/Smf21Page.h"
 #include "board/smf21/Smf21Renderer.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -22,6 +23,9 @@
 // Its editor's sizes: a number from one to seven on its own scale, where
 // three is the normal size; the same steps as the classic pixels.
 constexpr std::array<std::string_view, 5> SizeSteps = {"1", "2", "3", "5", "6"};
+
+// Where its default smiley set lies under the board's address.
+constexpr std::string_view DefaultSetFolder = "Smileys/fugue/";
 
 // Its default smilies' codes for the classic faces (its :o is the shocked
 // face, its :)) the laughing one, which it converts but hides from its own
@@ -33,15 +37,66 @@
     {":wink:", ";)"},  {":!:", ""},        {":?:", ""},       {":idea:", ""},    {":arrow:", ""},
 };
 
+// A picture's address in its parts: the folder with its last "/", the bare
+// file name, and the file's ending with its ".".
+struct PictureParts {
+    std::string_view folder;
+    std::string_view name;
+    std::string_view ending;
+};
+
+PictureParts PartsOf(std::string_view address)
+{
+    const size_t start = address.rfind('/') + 1;  // 0 without a "/"
+    const std::string_view file = address.substr(start);
+    const size_t dot = std::min(file.rfind('.'), file.size());
+    return {address.substr(0, start), file.substr(0, dot), file.substr(dot)};
+}
+
+// The smiley set the posting page shows, when it is not the default one: the
+// folder and ending of the first offered smiley that has the code and the
+// bare file name of a default. No value when none tells.
+std::optional<PictureParts> OtherSet(const std::vector<BoardSmiley>& offered,
+                                     const std::vector<Smf21::Smiley>& defaults)
+{
+    for (const BoardSmiley& own : offered) {
+        const PictureParts shown = PartsOf(own.picture);
+        for (const Smf21::Smiley& smiley : defaults) {
+            if (own.code != smiley.code || shown.name != PartsOf(smiley.picture).name)
+                continue;
+            if (shown.folder.empty() || shown.folder.ends_with(DefaultSetFolder))
+                return std::nullopt;
+            return shown;
+        }
+    }
+    return std::nullopt;
+}
+
+// The default smilies with their pictures: those of the set the posting page
+// shows, else the program's own, else the default set's on the board.
+std::vector<Smf21::Smiley> PicturedDefaults(const std::vector<BoardSmiley>& offered, const SiteFacts& site)
+{
+    std::vector<Smf21::Smiley> smilies = Smf21::DefaultSmilies("");
+    const std::optional<PictureParts> set = OtherSet(offered, smilies);
+    if (!set)
+        return site.Pictured(std::move(smilies), DefaultSetFolder);
+    for (Smf21::Smiley& smiley : smilies) {
+        std::string address(set->folder);
+        address += PartsOf(smiley.picture).name;
+        address += set->ending;
+        smiley.picture = site.Picture(address);
+    }
+    return smilies;
+}
+
 class Smf21Dialect final : public BoardDialect {
 public:
     Smf21Dialect(const BoardProfile& profile, const SiteFacts& site)
     {
         // The smilies its posting page offered, then its defaults the page did
-        // not show (those its editor hides still convert), with the program's
-        // pictures of the same faces where it has them; and the board's
-        // script for its quote links.
-        m_smilies = site.Offering(profile.smilies, site.Pictured(Smf21::DefaultSmilies(""), "Smileys/fugue/"),
+        // not show (those its editor hides still convert), in the set the
+        // page shows; and the board's script for its quote links.
+        m_smilies = site.Offering(profile.smilies, PicturedDefaults(profile.smilies, site),
                                   [](const BoardSmiley& own, std::string picture) {
                                       return Smf21::Smiley{own.code, own.title, std::move(picture), false};
                                   });
